The page content tests can pass while the list shows the wrong entries. Searches are judged by the count label alone. Choosing the Phone account is judged by a row count of three, but three seeded entries are also still to come. The end-time order check looks at the first and last titles, which an unsorted list would have in the same places. Please make these checks establish which entries are shown, and in which order where order is claimed. Also cover searches that match by location, with several words, and with two words hitting one entry.

The weakness I want to fix is that several checks in these tests measure the size of the list and then draw a conclusion about its contents. The seeded data makes that conclusion unsafe. Five entries are stored, three belong to Phone and two to kWork, but three are also still to come and two are past. A row count of 3 or 2 therefore fits two quite different filters, and a check that sees only the number cannot tell them apart.

The clearest case is the account menu. After actions.at(1) is triggered, the comment says that Dentist, Birthday and Flight are the three seeded under "Phone", but the check below it only compares rowCount() with 3. If the page showed Team meeting, Birthday party and Flight to Berlin instead, which are the entries to come, the check would still pass. The comment states the right expectation, and the code does not enforce it.

With the new lines, the same wrong list fails. Sorted, it reads Birthday party, Flight to Berlin, Team meeting, while the sorted kPhoneTitles reads Birthday party, Dentist appointment, Flight to Berlin. The two lists differ at the second element, so QCOMPARE fails there and names the titles. I keep the rowCount() check beside it, because it costs nothing and gives a short message when the number itself is wrong.

The repeated choice of the work account has the same flaw on a smaller scale. Its row count of 2 would also fit the two past entries, Dentist appointment and Car service. The first choice of that account already compares titles, so I give both places the same kWorkTitles list. Choosing the checked entry again must then leave exactly the list that the first choice produced.

The order check is a different mistake with the same effect. It claims that the list is shown in end-time order but compares only first() with Dentist appointment and last() with Flight to Berlin. Those two are also the first and the last entries that seedFive() adds. In between, it adds Team meeting and Birthday party before Car service, although Car service ends earlier than both.

So a page that did not sort at all would show Dentist appointment, Team meeting, Birthday party, Car service, Flight to Berlin, and both present comparisons would pass. Compared with kByEndTime, that list fails at index 1, where Team meeting stands in place of Car service. The comparison of the whole list includes the two old ones, since equal lists have equal ends, so nothing is lost by replacing them.

I considered changing the seed so that every filter gives a different count. That would make the numbers meaningful again, but probably only until someone adds an entry or another filter, and the expected label texts such as "5 entries (A)" depend on the present five. It would also do nothing for the order check. Comparing titles states the expectation directly, and shownTitles() on the host already returns them in the order shown.

In recordCount() the search is judged by the label and by the index of the right-hand page. The label carries only a number, and nothing compares it with the list after a search. For "garage  berlin" the label "2 entries (A)" would be just as correct if two other entries had matched. A titles column in the data lets each row say which entries it expects, and the test compares them directly after the label.

I sort both sides of that comparison, as the account checks do. The order then has one place that pins it down, in recordTypeButtons(), and a sorting fault does not turn every search row red as well. For the "none" row the expected list is an empty QStringList, which sorts to an empty list and also confirms that the view really is empty when the notice page is in front.

With titles in the table, a few more searches become worth having. "room" should find only Team meeting, through its location. "dentist garage berlin" should find three entries that belong neither to one account nor to one record type, so it is a good example of a count that says little by itself. The row for "team room" has both words hitting Team meeting, once through the title and once through the location, and the entry must still be counted once.

These expectations follow from what the table already relies on: a word may match the title or the location, and any matching word is enough. The existing "garage  berlin" row depends on both rules. The label texts are the singular and plural forms that the pagea rows already use, so the translations need no addition.

The test for unreadable accounts has a hidden assumption of its own. Its final expectation of five rows is meant to show that the account filter was dropped, and a comment there says that choosing "Phone" had left three rows. Nothing confirms that. If the trigger had no effect, five rows would be there from start to finish and the test would pass without having tested anything. I therefore compare the titles with kPhoneTitles right after the trigger, before the accounts are made unreadable again.

I leave the plain checks for five rows as they are. All five seeded entries are in the phone, so a list of five can hardly be a different selection, and titles would add little there. The expected lists go next to the seed as constants, with a comment on why the numbers are ambiguous, because whoever changes seedFive() has to change them too. They repeat the titles as literals instead of being computed from the stored records, so a fault in the seeding cannot shift the expectation along with it.

None of this asks the page for new behaviour. The comparisons follow directly after the actions, as the existing count and label checks do, so I need no additional waiting. One expectation that goes beyond what was enforced so far is the position of the three middle entries, and it follows from the end-time order that the test already claims.

@@ -20,6 +20,27 @@
 // The menu shows only the part before the semicolon, while the records and the menu entry's tool
 // tip hold the whole value.
 const QString kWork = QStringLiteral("work@example.com;google");
+
+// The seeded titles in end-time order. This is not the order of adding: seedFive() adds Team
+// meeting and Birthday party before Car service.
+const QStringList kByEndTime{
+    QStringLiteral("Dentist appointment"),
+    QStringLiteral("Car service"),
+    QStringLiteral("Team meeting"),
+    QStringLiteral("Birthday party"),
+    QStringLiteral("Flight to Berlin"),
+};
+// The titles of each account. A row count cannot stand in for them: three entries belong to Phone
+// and three are still to come, two belong to kWork and two are past.
+const QStringList kPhoneTitles{
+    QStringLiteral("Dentist appointment"),
+    QStringLiteral("Birthday party"),
+    QStringLiteral("Flight to Berlin"),
+};
+const QStringList kWorkTitles{
+    QStringLiteral("Car service"),
+    QStringLiteral("Team meeting"),
+};
 
 // Three entries still to come, two past; two accounts, one of them "name;more".
 void seedFive()
@@ -88,38 +109,56 @@
     void selectAllBoxFollowsTheList();
 };
 
-// Each row names a translation, a search text, the label expected for it and the expected
-// right-hand page: 1 when entries are found, 0 for the notice when none are.
+// Each row names a translation, a search text, the label expected for it, the expected right-hand
+// page (1 when entries are found, 0 for the notice when none are) and the titles expected in the
+// list, in any order.
 void PageContentTest::recordCount_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("count");
     QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("titles");
     QTest::newRow("five, %d in the text") << "pagea"
                                           << ""
-                                          << "5 entries (A)" << 1;
+                                          << "5 entries (A)" << 1 << kByEndTime;
     QTest::newRow("five, no %d in the text") << "pageb"
                                              << ""
-                                             << "5 entries (B)" << 1;
+                                             << "5 entries (B)" << 1 << kByEndTime;
     // Both places in the text must receive the same number, hence "5 of 5".
     QTest::newRow("five, two %d in the text") << "pagec"
                                               << ""
-                                              << "5 of 5 entries (C)" << 1;
+                                              << "5 of 5 entries (C)" << 1 << kByEndTime;
     // Only "Dentist appointment" matches, although the search is in lower case, and a single hit
     // uses its own singular text.
     QTest::newRow("one") << "pagea"
                          << "dentist"
-                         << "One entry (A)" << 1;
+                         << "One entry (A)" << 1 << QStringList{QStringLiteral("Dentist appointment")};
+    // "Room 4" is the location of the meeting; no title holds the word.
+    QTest::newRow("one, by location") << "pagea"
+                                      << "room"
+                                      << "One entry (A)" << 1 << QStringList{QStringLiteral("Team meeting")};
+    // One word hits the title and the other the location of the same entry, which counts once.
+    QTest::newRow("one, hit by both words") << "pagea"
+                                            << "team room"
+                                            << "One entry (A)" << 1 << QStringList{QStringLiteral("Team meeting")};
     // "garage" hits the location of Car service and "berlin" the title of the flight, giving 2.
     // The double space matters: an empty word between the spaces must not match everything, which
     // would give 5.
     QTest::newRow("two words, either matches") << "pagea"
                                                << "garage  berlin"
-                                               << "2 entries (A)" << 1;
+                                               << "2 entries (A)" << 1
+                                               << QStringList{QStringLiteral("Car service"),
+                                                              QStringLiteral("Flight to Berlin")};
+    // Three hits that share neither the account nor the record type.
+    QTest::newRow("three words") << "pagea"
+                                 << "dentist garage berlin"
+                                 << "3 entries (A)" << 1
+                                 << QStringList{QStringLiteral("Dentist appointment"), QStringLiteral("Car service"),
+                                                QStringLiteral("Flight to Berlin")};
     QTest::newRow("none") << "pagea"
                           << "zzz"
-                          << "No entries (A)" << 0;
+                          << "No entries (A)" << 0 << QStringList();
 }
 
 void PageContentTest::recordCount()
@@ -128,6 +167,7 @@
     QFETCH(QString, search);
     QFETCH(QString, count);
     QFETCH(int, page);
+    QFETCH(QStringList, titles);
     PageHost host;
     // PageHost starts in English; the page is built in the test language.
     QVERIFY(Change::SetLanguage(language, QStringLiteral(PAGE_TEST_TRANSLATIONS)));
@@ -145,6 +185,8 @@
     // and not to the typing.
     QCOMPARE(host.searchBox()->text(), search);
     QCOMPARE(host.countLabel()->text(), count);
+    // The label gives only a number, which other entries could reach as well.
+    QCOMPARE(sorted(host.shownTitles()), sorted(titles));
     QCOMPARE(host.rightPages()->currentIndex(), page);
     // Nothing found: the search can still be changed.
     QVERIFY(host.searchBox()->isEnabled());
@@ -186,7 +228,7 @@
     QCOMPARE(account->text(), T("IDS_STR_ALLACCOUNT"));
 
     actions.at(2)->trigger();
-    QCOMPARE(sorted(host.shownTitles()), sorted({QStringLiteral("Team meeting"), QStringLiteral("Car service")}));
+    QCOMPARE(sorted(host.shownTitles()), sorted(kWorkTitles));
     QCOMPARE(account->toolTip(), QStringLiteral("work@example.com"));
     // How much of the name fits depends on the font, so the expected text is computed with the
     // same helper for 120 pixels instead of being written out.
@@ -200,10 +242,13 @@
     QVERIFY(actions.at(2)->isChecked());
     QCOMPARE(checkedCount(menu), 1);
     QCOMPARE(host.rows()->rowCount(), 2);
+    QCOMPARE(sorted(host.shownTitles()), sorted(kWorkTitles));
 
     actions.at(1)->trigger();
-    // Dentist, Birthday and Flight are the three seeded under "Phone".
+    // Dentist, Birthday and Flight are the three seeded under "Phone". The titles tell them from
+    // the three entries still to come.
     QCOMPARE(host.rows()->rowCount(), 3);
+    QCOMPARE(sorted(host.shownTitles()), sorted(kPhoneTitles));
     QCOMPARE(checkedCount(menu), 1);
 
     actions.at(0)->trigger();
@@ -272,6 +317,8 @@
 
     // Unreadable again after an entry was chosen: no entry is left to uncheck.
     actions.at(1)->trigger();
+    // The choice must have taken effect, or the five rows expected at the end would prove nothing.
+    QCOMPARE(sorted(host.shownTitles()), sorted(kPhoneTitles));
     setAccounts(QString());
     QTest::mouseClick(host.button("CalendarUIPlugin_ButtonCalendarRefresh"), Qt::LeftButton);
     // Counted from the same baseline as above: the first refresh made it runs + 1, this one makes
@@ -327,9 +374,9 @@
     QVERIFY(all->isDown());
     QVERIFY(!done->isDown());
     QCOMPARE(host.rows()->rowCount(), 5);
-    // Shown in end-time order.
-    QCOMPARE(host.shownTitles().first(), QStringLiteral("Dentist appointment"));
-    QCOMPARE(host.shownTitles().last(), QStringLiteral("Flight to Berlin"));
+    // Shown in end-time order. The whole list is compared, because Dentist and Flight are also the
+    // first and the last that seedFive() adds: the two ends alone would fit an unsorted list.
+    QCOMPARE(host.shownTitles(), kByEndTime);
 }
 
 // Add must start from a clean state: no selection, no ticked rows and Delete disabled, even though
